The file name and path tests reach a file from a host path only by way of an FSRef. FSPathMakeFSSpec, FSPathGetFInfo and FSPathGetListedFInfo promise the same answers without making a reference, yet nothing here holds them to it. If they drifted, one file could go by two Mac names or show the wrong type.

Please cover them for mangled and non-ASCII names, the root volume, a symbolic link, a folder, a dot-file, a path whose file has been replaced, and one whose file is gone. Finder information should be checked with and without a sidecar. The existing checks stay.

The File Manager offers two ways from a host path to an FSSpec. One makes an FSRef with FSPathMakeRef and asks FSGetCatalogInfo for the spec. The other is FSPathMakeFSSpec, which is declared to give the same result without making a reference. FSPathGetFInfo combines that second way with FSpGetFInfo, and FSPathGetListedFInfo reads the sidecar beside a path without resolving the path. The fixture's SpecOfPath takes the first way, so the tests that use it say nothing about the second.

That gap matters because the two ways probably do not share all of their code. The direct call exists to save work, since the item gets no node id and a repeated folder costs fewer looks. A shortcut of that kind can drift from the long way unnoticed. The contract is simple to state as a test: for the same path, both ways give the same volume, the same parent id and the same name.

I want that comparison as one expression, so I turn an FSSpec into a text of volume, parent id and name, joined by colons. A failure then prints both sides in full. Comparing all 70 bytes with memcmp would be shorter, but it would also compare the bytes behind the name's length, and I know of no promise about those. A test that fails on leftover bytes would be checking something nobody relies on.

The most interesting place is the test of mangled names. It asks for the name through SpecOfPath, so the reference way is always the one that produces the mangled form. If I added the direct call after that line, it could pass merely by finding a form that was already registered. I therefore put the direct call first. Nothing in that test has asked for the file's name before, so the direct call has to produce the form itself.

Take the file whose name is 80 times the letter d followed by ".dat", and suppose that its inode is 255. Under the present lines, NameOf(SpecOfPath(tmp / n)) has to end in "#FF.dat", and the test ends without the direct call having run. Under the new lines, FSPathMakeFSSpec gives its name first, and that name must lead back through FSMakeFSSpec to the full host path. Only then is the reference way asked, and it must give the same name. A direct call that built its suffix from a counter would pass today and fail then.

For the non-ASCII paths one comparison per case is enough. The spec from FSGetCatalogInfo is already at hand there, and its parent id is checked against the folder's id. Comparing the direct spec with it covers the accented name and the mangled ones, all inside a folder whose own name is not ASCII.

The test with the vanished file shows where the two ways should differ. After the rename, the old FSRef must give fnfErr, because the file it stood for has been replaced. The path itself is valid again, so a call that goes by the path must succeed and give the same spec as FSMakeFSSpec gives for "soon gone". Having both results next to each other pins down the difference between a reference and a path.

Once the file is removed, both direct calls must give fnfErr. FSPathGetFInfo has one more duty, because it also gives fnfErr for a folder, and a caller tells the two apart by the spec: all zero when the path leads nowhere, filled when it resolves. I pass in the spec that the earlier call filled. It holds a negative volume number at that point, so the expected text "0:0:" can only come from the call clearing it. Starting from a zeroed spec would prove nothing.

The folder case needs its own short test as the counterpart. There the result is fnfErr as well, but the spec must equal the one for "folder" and carry the fixture's volume number. Together the two cases fix the meaning of that result from both sides.

A volume root is a special case in the numbering, since its parent id is 1 and its name does not come from an ordinary folder entry. A direct call could easily treat "/" as a plain path and look for a parent folder. One comparison with the root spec that the test already holds covers this.

For Finder information I use a helper that runs both path calls and compares every field of FInfo with an expected record. Before each call the output record is filled with nonzero values. That matters for a file without a sidecar, where the right answer is all zeros: with a record that started at zero, a call that wrote nothing would look correct. The helper also checks that the spec from FSPathGetFInfo is the one FSPathMakeFSSpec gives.

The new test runs a plain name, a CJK name and an over-long name through that helper twice, first without a sidecar and then after FSpSetFInfo. The last two names are mangled in the FSSpec, while the sidecar sits beside the file under "._" and the full host name. A reader that used the mangled name to find the sidecar would return zeros where the type should be "JOB ". The expected record in the second round comes from FSpGetFInfo, after its type and creator have been checked on their own.

Symbolic links need separate treatment, because FSPathGetListedFInfo is meant for a regular file and not for a link. I therefore leave it out of that test and check only the two calls that resolve the path. Both must name the target, and the type must come from the target's sidecar. In the same test the FSRef way is compared too, so the three agree on what a link means.

The dot-file test already compares FSpGetFInfo with the catalog information. Both files in it fit the new helper, since the record from FSpGetFInfo is at hand in each case: for ".hidden" its flags include kIsInvisible, and for "shown" they do not. Its comment speaks of both ways of asking, which is too few once the path calls take part, so I reword it. I leave a null path to the direct calls untested, because their contract does not name a result for it.

@@ -35,6 +35,49 @@
     if (!Utf8ToMacRoman(utf8.data(), utf8.size(), out, sizeof out, &n)) return false;
     mac->assign(reinterpret_cast<const char*>(out), n);
     return true;
+}
+
+// The bytes of a host path as the File Manager takes them, valid while `path` lives.
+const UInt8* PathBytes(const fs::path& path) { return reinterpret_cast<const UInt8*>(path.c_str()); }
+
+// Volume, parent id and name of an FSSpec as one text, so that one comparison covers all three and
+// a failure shows both sides. The bytes behind the name are left out: no call promises anything
+// about them.
+std::string SpecText(const FSSpec& spec) {
+    std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    return std::to_string(spec.vRefNum.get()) + ":" + std::to_string(spec.parID.get()) + ":" + name;
+}
+
+// The FSSpec of an existing item straight from its path, where SpecOfPath of the fixture goes
+// through an FSRef.
+FSSpec DirectSpec(const fs::path& path) {
+    FSSpec spec{};
+    EXPECT_EQ(FSPathMakeFSSpec(PathBytes(path), &spec), noErr) << path;
+    return spec;
+}
+
+void ExpectSameFInfo(const FInfo& got, const FInfo& want) {
+    EXPECT_EQ(got.fdType, want.fdType);
+    EXPECT_EQ(got.fdCreator, want.fdCreator);
+    EXPECT_EQ(got.fdFlags, want.fdFlags);
+    EXPECT_EQ(got.fdLocation.v, want.fdLocation.v);
+    EXPECT_EQ(got.fdLocation.h, want.fdLocation.h);
+    EXPECT_EQ(got.fdFldr, want.fdFldr);
+}
+
+// Both calls that read Finder information by path must give `want` for the regular file at `path`.
+void ExpectFInfoOfPath(const fs::path& path, const FInfo& want) {
+    SCOPED_TRACE(path.string());
+    // No field starts at zero, so a zero in the result was written by the call.
+    const FInfo filled{1, 2, 3, {4, 5}, 6};
+    FInfo got = filled;
+    FSSpec spec{};
+    EXPECT_EQ(FSPathGetFInfo(PathBytes(path), &spec, &got), noErr);
+    EXPECT_EQ(SpecText(spec), SpecText(DirectSpec(path)));
+    ExpectSameFInfo(got, want);
+    got = filled;
+    EXPECT_EQ(FSPathGetListedFInfo(PathBytes(path), &got), noErr);
+    ExpectSameFInfo(got, want);
 }
 
 TEST(MacRomanTest, EveryByteRoundTrips) {
@@ -185,7 +228,14 @@
         // The suffix is the inode in upper-case hexadecimal without padding: inode 255 would give
         // "#FF.dat".
         std::snprintf(hex, sizeof hex, "#%llX.dat", static_cast<unsigned long long>(st.st_ino));
+        // Nothing has asked for this file's name yet, so the call that makes no reference has to
+        // produce the mangled form itself, and that form must already lead back to the file.
+        FSSpec direct = DirectSpec(tmp / n);
+        FSSpec again;
+        ASSERT_EQ(FSMakeFSSpec(vRef, dirID, P(NameOf(direct)).data(), &again), noErr);
+        EXPECT_EQ(PathOf(again), (tmp / n).string());
         std::string mac = NameOf(SpecOfPath(tmp / n));
+        EXPECT_EQ(NameOf(direct), mac);
         EXPECT_TRUE(mac.ends_with(hex)) << mac;
         EXPECT_TRUE(mac.starts_with(n.substr(0, 10))) << mac;
     }
@@ -259,6 +309,8 @@
             EXPECT_EQ(NameOf(spec), c.mac);
         }
         EXPECT_EQ(spec.parID.get(), DirIdOfPath(dir));
+        // The way without an FSRef gives the same volume, folder and name.
+        EXPECT_EQ(SpecText(DirectSpec(path)), SpecText(spec));
         FSRef again;
         ASSERT_EQ(FSpMakeFSRef(&spec, &again), noErr);
         UInt8 out[1024];
@@ -299,7 +351,16 @@
     // afterwards but leads to a different file, and the old reference must give fnfErr.
     fs::rename(tmp / "replacement", path);
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+    // A call that goes by the path is not tied to the old file and succeeds.
+    FSSpec direct = DirectSpec(path);
+    EXPECT_EQ(SpecText(direct), SpecText(Spec("soon gone")));
     fs::remove(path);
+    // The spec is still filled from above, so the zeros prove that FSPathGetFInfo cleared it. They
+    // tell a missing item from a folder, which gives fnfErr as well.
+    FInfo finfo;
+    EXPECT_EQ(FSPathGetFInfo(PathBytes(path), &direct, &finfo), fnfErr);
+    EXPECT_EQ(SpecText(direct), "0:0:");
+    EXPECT_EQ(FSPathMakeFSSpec(PathBytes(path), &direct), fnfErr);
     UInt8 out[1024];
     EXPECT_EQ(FSRefMakePath(&ref, out, sizeof out), fnfErr);
     FSSpec spec = Spec("missing");
@@ -317,6 +378,8 @@
     EXPECT_EQ(root.parID.get(), 1);
     EXPECT_LT(root.vRefNum.get(), 0);
     EXPECT_GT(root.name[0], 0);
+    // The root has no folder above it to look in, and the direct way must know that too.
+    EXPECT_EQ(SpecText(DirectSpec("/")), SpecText(root));
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&root, &ref), noErr);
     UInt8 out[16];
@@ -344,6 +407,52 @@
         EXPECT_EQ(proc.parID.get(), 1);
         EXPECT_EQ(NameOf(proc), "proc");
     }
+}
+
+// The last two names are mangled in the FSSpec, while the sidecar bears the full host name. A call
+// that looked for the sidecar under the mangled name would find none and give zeros.
+TEST_F(PathsTest, FinderInformationByPath) {
+    const std::string names[] = {"plain.job", "\xE6\x97\xA5\xE6\x9C\xAC.job", std::string(80, 'e') + ".job"};
+    for (const auto& n : names) {
+        WriteFile(n, "x");
+        // No sidecar yet, which reads as zeros.
+        ExpectFInfoOfPath(tmp / n, FInfo{});
+        FSSpec spec = SpecOfPath(tmp / n);
+        const FInfo set{FourCC("JOB "), FourCC("Vsko"), kHasBeenInited, {7, -8}, 0};
+        ASSERT_EQ(FSpSetFInfo(&spec, &set), noErr) << n;
+        EXPECT_TRUE(fs::exists(tmp / ("._" + n))) << n;
+        FInfo bySpec;
+        ASSERT_EQ(FSpGetFInfo(&spec, &bySpec), noErr) << n;
+        EXPECT_EQ(bySpec.fdType, set.fdType);
+        EXPECT_EQ(bySpec.fdCreator, set.fdCreator);
+        ExpectFInfoOfPath(tmp / n, bySpec);
+    }
+}
+
+// FSPathGetListedFInfo is left out here: it does not resolve the path and is not meant for links.
+TEST_F(PathsTest, ALinkGivesItsTarget) {
+    WriteFile("target", "x");
+    FSSpec target = Spec("target");
+    const FInfo set{FourCC("TEXT"), FourCC("Vsko"), 0, {0, 0}, 0};
+    ASSERT_EQ(FSpSetFInfo(&target, &set), noErr);
+    fs::create_symlink(tmp / "target", tmp / "link");
+    EXPECT_EQ(SpecText(SpecOfPath(tmp / "link")), SpecText(target));
+    EXPECT_EQ(SpecText(DirectSpec(tmp / "link")), SpecText(target));
+    FSSpec spec{};
+    FInfo finfo{};
+    ASSERT_EQ(FSPathGetFInfo(PathBytes(tmp / "link"), &spec, &finfo), noErr);
+    EXPECT_EQ(SpecText(spec), SpecText(target));
+    EXPECT_EQ(finfo.fdType, set.fdType);
+}
+
+// A folder has no file information, but its path resolves, so the spec is filled despite fnfErr.
+TEST_F(PathsTest, AFolderByPathFillsTheSpecOnly) {
+    fs::create_directory(tmp / "folder");
+    FSSpec spec{};
+    FInfo finfo;
+    EXPECT_EQ(FSPathGetFInfo(PathBytes(tmp / "folder"), &spec, &finfo), fnfErr);
+    EXPECT_EQ(spec.vRefNum.get(), vRef);
+    EXPECT_EQ(SpecText(spec), SpecText(Spec("folder")));
 }
 
 using CatalogTest = FilesFixture;
@@ -397,7 +506,8 @@
 }
 
 // The invisible flag comes from the leading dot, since no Finder information was ever set here.
-// Both ways of asking must agree, and an ordinary name must not get the flag.
+// Every way of asking, by FSSpec, FSRef or path, must agree, and an ordinary name must not get the
+// flag.
 TEST_F(CatalogTest, DotFilesAreInvisible) {
     WriteFile(".hidden", "x");
     FSSpec spec = Spec(".hidden");
@@ -411,10 +521,12 @@
     // The raw Finder information is big-endian: four bytes of type, four of creator, then the
     // flags at offset 8.
     EXPECT_EQ(LoadBE<UInt16>(info.finderInfo + 8) & kIsInvisible, kIsInvisible);
+    ExpectFInfoOfPath(tmp / ".hidden", finfo);
     WriteFile("shown", "x");
     FSSpec shown = Spec("shown");
     ASSERT_EQ(FSpGetFInfo(&shown, &finfo), noErr);
     EXPECT_EQ(finfo.fdFlags & kIsInvisible, 0);
+    ExpectFInfoOfPath(tmp / "shown", finfo);
 }
 
 // A sidecar name needs at least one character after "._", so the bare prefix does not count. A
